Reading a store file loads the whole file into memory before anyone asks what encoding it is in. A file that opens with a UTF-16 or UTF-32 byte-order mark is therefore read to its last byte only to be turned down. Such a file should be reported as the wrong encoding from its leading bytes, even if a later part of it could not be read. For text that is accepted, the buffer should not need to grow again merely to find the end of a file whose reported size is right. Other results stay as they are.

readTextFile sizes its buffer from st_size, reads until the file ends, and only then compares the start of the buffer with the table of marks. The comparison needs a handful of bytes, yet it waits for all of them. For a file that turns out to be UTF-16 or UTF-32, everything after the mark is read, held in memory and thrown away, because the result carries only the status and the encoding.

The second cost falls on text that is accepted. The buffer starts at exactly the reported size, so an unchanged regular file fills it completely. A full buffer cannot tell the end of the file from a file that goes on, so the loop enlarges it by 4096 bytes and reads again, only to get nothing. When the string has no spare capacity, that enlargement means a new allocation and a copy of the whole text. The UTF-8 mark costs something similar, since erasing three bytes from the front of the finished string moves all the rest down.

The first and the last of these three costs share one cause, which is that reading and looking at the mark are two separate phases in the wrong order. I want to read the first four bytes alone, decide about the mark on those, and go on to the rest only when the file may still be text. Four is enough because the longest mark, that of UTF-32, has four bytes.

Take a file of 1,000,002 bytes that begins with ff fe 61 00. Today the buffer is 1,000,002 bytes long, fills, grows to 1,004,098 bytes, and the second round finds the end. Only then does the UTF-16 little-endian mark match. With the new order the head holds ff fe 61 00, the same entry matches, and the function returns WrongEncoding with Utf16LittleEndian after four bytes. The result is the same, and the remaining 999,998 bytes are never requested.

For accepted text, take 5000 bytes of plain ASCII. Today the buffer goes from 5000 to 9096 bytes just to see a read that adds nothing. In the new version the head fills its 4 bytes, and the loop then resizes to the larger of 5001 and 4100, which is 5001. readInto asks for 4997 bytes, gets 4996, and filled stands at 5000. That is below 5001, so the loop ends after a single enlargement. The one spare byte proves the end of the file.

The loop still has to cope with a size that is wrong. If the file grows after fstat, or reports a size of zero, the buffer fills up and the condition filled == bytes.size() holds again. Each further round adds 4096 bytes, because bytes.size() + 4096 is then larger than expected. A file that reports zero and holds 10 bytes goes from 4 to 4100 bytes, and filled ends at 10. So the reported size remains a hint, as it is today, and is never trusted as the length.

Files shorter than four bytes need care. The head buffer starts out as zeros, and a file that consists of just ff fe would look like ff fe 00 00, the UTF-32 little-endian mark, if I compared the whole buffer. So head is a view of the filled bytes only, and startsWith already treats a text shorter than the prefix as unequal. The two-byte file is reported as Utf16LittleEndian, as it is now. A head that is not full also means that the file has ended, because readFully returns less than it was asked for only at the end. The loop is then skipped without a special case, and an empty file gives empty text.

The UTF-8 mark can go at the same moment. When the head starts with ef bb bf, I erase the three bytes while at most one byte lies behind them, and I lower filled by the same amount. Since the size and filled shrink together, the test for a full buffer keeps its meaning. A file that holds only the mark has filled at 3 in a buffer of 4, which becomes 0 in a buffer of 1, so the loop does not run and the text is empty. The view head points into the string that erase changes, so it must not be used after that point, and it is not.

I considered reading the head with a separate pread and leaving the loop alone. That would read the same bytes twice and would fail on a descriptor that cannot seek, while the present loop works on anything that read accepts. Starting the buffer one byte larger without reading the head first would cure the regrowth, but not the full read of a file that is about to be refused. Reading the head first and continuing from it handles both with one descriptor position.

Checking UTF-8 piece by piece, so that a file without a mark could also be refused early, is a different matter. A sequence can be cut at the end of a piece, so the check would have to carry state from one piece to the next, whereas isValidUtf8 takes a complete text. Such a file is still read in full and then reported as Latin1.

There are now two places that read, so the cast, the readFully call and the advance of filled move into a helper, readInto. The number of places that report a system error rises to four, and readFailed builds that result for all of them. It takes errno through lastError before the descriptor is closed, because the return value is complete before fd is destroyed. The comment at the top of the file describes the order of the steps, so it has to change as well.

One outcome does differ for a caller. If a file has a UTF-16 or UTF-32 mark and a read error lies somewhere after the first four bytes, today's answer is ReadFailed, and the new one is WrongEncoding. I think that is the better answer, since the store could not use the file either way. KeyValueStore.cpp reads a value file through this function, and it probably treats both statuses as failures, though that is worth checking. The other price is one more small read call for a file of more than four bytes that is accepted, which seems fair for avoiding the regrowth.

Tests should pin down the boundaries. Useful lengths are 0, 2, 3, 4 and 5 bytes, with and without marks, and above all ff fe alone against ff fe 00 00. A UTF-8 mark followed by nothing, by one byte and by several thousand bytes should each give the text without the mark. Plain text of more than 4100 bytes covers the case where the reported size decides the buffer. A file under /proc, where a size of zero is usual, covers the growth in steps on Linux.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole file into memory and sorts it by encoding, first by its leading bytes and then by
- * whether the rest is valid UTF-8. readTextFile opens, sizes, reads and classifies in that order,
+ * whether the rest is valid UTF-8. readTextFile opens and sizes the file, looks for a mark in its
+ * first bytes, reads the rest and validates it, in that order,
  * and returns at the first step that settles the outcome. utf16Length works apart from it and
  * counts units in text already known to be well formed.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,11 +26,32 @@
 
     std::error_code lastError() { return { errno, std::system_category() }; }
 
+    // The result for a system call that has just failed.
+    TextFileResult readFailed()
+    {
+        TextFileResult result;
+        result.status = TextFileResult::Status::ReadFailed;
+        result.error = lastError();
+        return result;
+    }
+
     bool startsWith(std::string_view bytes, std::string_view prefix)
     {
         // substr clamps to the text's length, so a text shorter than the prefix compares unequal
         // instead of reading past its end.
         return bytes.substr(0, prefix.size()) == prefix;
+    }
+
+    // Reads into `bytes` from `filled` on until it is full or the file ends, and adds the number
+    // of bytes read to `filled`. False on a read error, with errno telling which.
+    bool readInto(std::string& bytes, std::size_t& filled, int fd)
+    {
+        auto* const rest = reinterpret_cast<unsigned char*>(bytes.data()) + filled;
+        auto const got = platform::readFully(fd, { rest, bytes.size() - filled });
+        if (!got)
+            return false;
+        filled += *got;
+        return true;
     }
 
 }
@@ -56,36 +79,20 @@
         // The result still carries its default status, Missing.
         if (errno == ENOENT)
             return result;
-        result.status = TextFileResult::Status::ReadFailed;
-        result.error = lastError();
-        return result;
+        return readFailed();
     }
     struct stat info { };
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = TextFileResult::Status::ReadFailed;
-        result.error = lastError();
-        return result;
-    }
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd.get(), &info) != 0)
+        return readFailed();
+    // The longest mark has four bytes. They are read alone, so that a file in UTF-16 or UTF-32 is
+    // turned down before memory is taken for the rest of it.
+    std::string bytes(4, '\0');
     std::size_t filled = 0;
-    for (;;) {
-        // A file of 10 bytes fills its buffer at once, so the buffer grows to 4106 and a second
-        // read that adds nothing proves the end.
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() + 4096); // the file grew, or reports no size
-        auto* const rest = reinterpret_cast<unsigned char*>(bytes.data()) + filled;
-        auto const got = platform::readFully(fd.get(), { rest, bytes.size() - filled });
-        if (!got) {
-            result.status = TextFileResult::Status::ReadFailed;
-            result.error = lastError();
-            return result;
-        }
-        filled += *got;
-        if (filled < bytes.size())
-            break; // the end of the file
-    }
-    bytes.resize(filled);
+    if (!readInto(bytes, filled, fd.get()))
+        return readFailed();
+    // Only the bytes that were read count: in a file of just ff fe, the zeros behind them would
+    // complete the UTF-32 mark.
+    auto const head = std::string_view(bytes).substr(0, filled);
 
     struct Mark {
         std::string_view bytes;
@@ -100,19 +107,31 @@
     };
     // The first match wins, so the order of the table decides.
     for (auto const& mark : marks) {
-        if (startsWith(bytes, mark.bytes)) {
+        if (startsWith(head, mark.bytes)) {
             result.status = TextFileResult::Status::WrongEncoding;
             result.encoding = mark.encoding;
             return result;
         }
     }
-    std::size_t skip = startsWith(bytes, "\xef\xbb\xbf") ? 3 : 0;
-    if (!host::isValidUtf8(std::string_view(bytes).substr(skip))) {
+    // The UTF-8 mark goes now, while at most one byte lies behind it. `head` ends its use here.
+    std::size_t const skip = startsWith(head, "\xef\xbb\xbf") ? 3 : 0;
+    bytes.erase(0, skip);
+    filled -= skip;
+
+    // One byte more than the reported size stays free after the last read, which proves the end.
+    // The buffer fills up again only when the file grew or reports no size.
+    auto const expected = static_cast<std::size_t>(info.st_size) + 1;
+    while (filled == bytes.size()) {
+        bytes.resize(std::max(expected, bytes.size() + 4096));
+        if (!readInto(bytes, filled, fd.get()))
+            return readFailed();
+    }
+    bytes.resize(filled);
+    if (!host::isValidUtf8(bytes)) {
         result.status = TextFileResult::Status::WrongEncoding;
         result.encoding = TextEncoding::Latin1;
         return result;
     }
-    bytes.erase(0, skip);
     result.status = TextFileResult::Status::Text;
     result.text = std::move(bytes);
     return result;
